When the Listen benchmark goes wrong, it says too little or never stops. A STARTS argument such as "abc" quietly becomes one start. A missing temporary folder or a recording that cannot be written ends the run with no message at all. A playback that never starts or never ends leaves the program spinning forever. Reject a bad STARTS, give a message for each of these failures, limit the waits for playback to 10 seconds, and say which start failed, why, and what the window's status shows. Successful runs should print the same figures as today.

This program can be run unattended, and its output and exit status are then the only things left to judge it by. A failed run should therefore name the step that failed. At present several failures are silent, one is turned into a different measurement, and two waits for playback have no limit.

The STARTS argument goes through std::atoi and then std::max with 1. For "abc", atoi gives 0 and max makes it 1, so the run measures one start per pass instead of complaining. For "20x" it gives 20 and the trailing letter is lost. A median over a single start looks like a real figure, so this is worse than a refusal.

I read the argument with std::strtol and its end pointer. Text without digits, text with something after the number, a value below 1 and a value that does not fit an int are all refused. "abc", "20x" and "0" then print the usage line and return 2, while "20" still means 20 and no argument still means 9. std::from_chars is the other candidate, but it refuses a leading plus sign that atoi accepts today, and strtol comes from the same standard header as atoi.

An invalid temporary folder and a false result from WriteHugeRecording both return 2 without a word. Someone with a full disk sees only an exit status. I keep the status and print a sentence for each. The second one includes the path and bench::kHugeFileBytes, because the size is usually what matters when the space is too small. I do not print an errno text: WriteHugeRecording only returns a bool, and errno after stream output is not a dependable source.

When the recording is not shown, the message is only that it was not shown. The window knows more than that: a file that cannot be read leaves its reason in status panel 0, and a refused picture is explained in panel 1. Printing the path and both panels turns a mistyped FILE.wav into something that can be corrected at once. The exit status stays 1.

The unlimited waits for playback are in StopAndWait and PlayTheRecording. Each calls processEvents for as long as Player.PlaybackIdle() has the wrong value. If "Play" is refused, the player simply stays idle, and the loop in PlayTheRecording never ends. Playback is documented to do nothing when its copy holds fewer than 1000 values, and to refuse a format it cannot describe, so this state is reachable in principle with a file given by the user.

Both loops have the same shape and differ only in the value they wait for, so one helper with a 10 second deadline serves them both. Ten seconds is the limit the wait for the first buffer already uses, and a second figure would need its own justification. The helper tests the playback state before the clock on every pass. If one processEvents call takes longer than 10 seconds but reaches the wanted state, the wait still succeeds. The deadline is also taken after the click, so work done inside the click does not count against it.

The message for a missing first buffer has a different weakness. It says that no audio buffer came within 10 s, whether Listen was refused outright or the device was opened and then starved. The stand-in device can tell these apart: armed_ is still set if no open followed Arm, and awaiting_ is still set if an open came but no write did. A buffer may also arrive just after the wait gives up, so there is a third answer for a late one. All three are read under the mutex, since the playback thread changes these members.

I considered reporting a refused Listen at once, by testing PlaybackIdle right after the click. That rests on playback always having begun by the time the click returns, and a very short recording might already have ended by then. Waiting the full 10 seconds on a path that ends the run costs little, so I leave the timing of ListenOnce alone.

The failure report needs one more step to be truthful. Texts from the playback thread probably reach the status bar through the event queue, so reading a panel straight after a failure could show an old text. I therefore process events first and then print panel 0, which explains a refused Listen, and panel 4, which belongs to playback. The report also gives the number of the start and whether it was from silence or during "Play", because the position in the recording follows from that number.

The last StopAndWait comes after all the figures have been printed. Returning early there would drop the load average and the verdict although every start was timed. I prefer to print that the last playback did not end, finish the output, and return 1. The header comment says the status is 0 unless a start fails, which is already inexact, so it should now list what 1 and 2 mean. The lines with the medians and the verdict keep their wording and order.

There is probably no automated test around a benchmark like this, so the checks are manual. "abc", "20x" and "0" should give the usage line and status 2 before any recording is written, and "3" should give three starts per pass. A path that does not exist should give that path, the panel texts and status 1. A stand-in whose Open returns true but which is never written to should give the message about an opened device without a buffer. A normal run should print what it prints now.

@@ -8,7 +8,9 @@
 //
 //   bench_view_listen [STARTS] [FILE.wav]      (default 9 starts on a file written for the run)
 //
-// Target: median under 300 ms. The verdict is printed; the exit status is 0 unless a start fails.
+// Target: median under 300 ms. The verdict is printed and does not change the exit status: 0 when every
+// start was timed, 1 when the recording is not shown or a playback does not start or end in time, 2 when
+// the run cannot be set up (a bad STARTS, no temporary folder, the recording not written).
 #include "BenchFigures.h"
 #include "BenchWindow.h"
 #include "HugeRecording.h"
@@ -78,6 +80,13 @@
         std::unique_lock lock(mutex_);
         arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return first_.has_value(); });
         return first_;
+    }
+    // Why FirstBuffer gave nothing.
+    const char* WhyNoBuffer() {
+        std::lock_guard lock(mutex_);
+        if (armed_) return "the output device was not opened within 10 s";
+        if (awaiting_) return "the output device was opened but got no buffer within 10 s";
+        return "the first buffer came only after 10 s";
     }
 
 private:
@@ -106,28 +115,70 @@
     return std::chrono::duration<double, std::milli>(*first - start).count();
 }
 
-// Ends what plays and waits until the window is idle again.
-void StopAndWait(TMainForm& form) {
+// Lets the window work until its playback is idle (or, with false, runs); false when that takes over 10 s.
+bool WaitForPlayback(TMainForm& form, bool idle) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (form.Player.PlaybackIdle() != idle) {
+        if (Clock::now() >= deadline) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Ends what plays and waits until the window is idle again; false when it does not end in time.
+bool StopAndWait(TMainForm& form) {
     form.sbStopPlay->click();
-    while (!form.Player.PlaybackIdle()) QCoreApplication::processEvents();
+    if (!WaitForPlayback(form, true)) return false;
     QCoreApplication::processEvents();
-}
-
-// Presses "Play" and waits until the recording is heard.
-void PlayTheRecording(TMainForm& form) {
+    return true;
+}
+
+// Presses "Play" and waits until the recording is heard; false when it does not start in time.
+bool PlayTheRecording(TMainForm& form) {
     form.sbPlayMemory->click();
-    while (form.Player.PlaybackIdle()) QCoreApplication::processEvents();
+    if (!WaitForPlayback(form, false)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+}
+
+// The number of starts `text` gives: a whole number from 1 up; nothing for any other text.
+std::optional<int> ReadStarts(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value != int(value)) return std::nullopt;
+    return int(value);
+}
+
+// Prints which start failed and why, with status panels 0 (why Listen was refused) and 4 (the playback);
+// returns the exit status.
+int StartFailed(const TMainForm& form, const char* how, int number, const char* why) {
+    QCoreApplication::processEvents(); // status texts still on their way from the playback thread
+    std::printf("start %d %s failed: %s; status panels: 0 \"%s\", 4 \"%s\"\n", number, how, why,
+                form.StatusText(0).toStdString().c_str(), form.StatusText(4).toStdString().c_str());
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const WindowBenchFolder folder;
-    if (!folder.Valid()) return 2;
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    if (!folder.Valid()) {
+        std::printf("the temporary folder for the window's settings could not be created\n");
+        return 2;
+    }
+    const std::optional<int> given = argc > 1 ? ReadStarts(argv[1]) : 9;
+    if (!given) {
+        std::printf("STARTS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        std::printf("usage: bench_view_listen [STARTS] [FILE.wav]\n");
+        return 2;
+    }
+    const int starts = *given;
     std::string path = argc > 2 ? std::string(argv[2]) : folder.FilePath("huge.wav").toStdString();
-    if (argc <= 2 && !bench::WriteHugeRecording(path)) return 2;
+    if (argc <= 2 && !bench::WriteHugeRecording(path)) {
+        std::printf("the recording of %s bytes could not be written to %s\n",
+                    std::to_string(bench::kHugeFileBytes).c_str(), path.c_str());
+        return 2;
+    }
 
     bench::BenchWindow window(argv, path);
     TMainForm& form = window.Form;
@@ -135,7 +186,8 @@
     while (form.Busy()) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     if (window.Errors != 0 || !form.ShownAxes()) {
-        std::printf("the recording was not shown\n");
+        std::printf("the recording %s was not shown; status panels: 0 \"%s\", 1 \"%s\"\n", path.c_str(),
+                    form.StatusText(0).toStdString().c_str(), form.StatusText(1).toStdString().c_str());
         return 1;
     }
     auto owned = std::make_unique<FirstBufferClock>();
@@ -148,28 +200,28 @@
     // First each start from silence, then each start while "Play" plays the recording (it is ended first).
     double worst = 0;
     for (const bool fromSilence : {true, false}) {
+        const char* const how = fromSilence ? "from silence" : "while the recording plays";
         std::vector<double> times;
         for (int i = 0; i < starts; ++i) {
-            StopAndWait(form);
-            if (!fromSilence) PlayTheRecording(form);
+            if (!StopAndWait(form))
+                return StartFailed(form, how, i + 1, "the playback before it did not end within 10 s");
+            if (!fromSilence && !PlayTheRecording(form))
+                return StartFailed(form, how, i + 1, "\"Play\" did not start within 10 s");
             const std::optional<double> ms = ListenOnce(form, device, (i + 0.5) / starts);
-            if (!ms) {
-                std::printf("no audio buffer within 10 s: %s\n", form.StatusText(0).toStdString().c_str());
-                return 1;
-            }
+            if (!ms) return StartFailed(form, how, i + 1, device.WhyNoBuffer());
             times.push_back(*ms);
         }
         std::sort(times.begin(), times.end());
         const double median = bench::Median(times);
         worst = std::max(worst, median);
         std::printf("Listen to first audio buffer, %s: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
-                    fromSilence ? "from silence" : "while the recording plays", median, times.front(),
-                    times.back());
-    }
-    StopAndWait(form);
+                    how, median, times.front(), times.back());
+    }
+    const bool ended = StopAndWait(form);
+    if (!ended) std::printf("the last playback did not end within 10 s\n");
     std::printf("load average after: %s\n", bench::LoadAverage().c_str());
     std::printf("target (median < 300 ms): %s, %.3fx the target\n", worst < 300 ? "met" : "NOT met",
                 worst / 300);
     form.close();
-    return 0;
-}
+    return ended ? 0 : 1;
+}
